When a group of interface entries has a usual MTU, speed or duplex value and several different unusual ones, the few examples that Find returns can all come from the lowest unusual value. Three ports at MTU 1500 hide a single port at 9000, although the lone port may be the one worth looking at. The examples should show as many different unusual values as their limit allows, before any value is shown twice. The limit, the ascending order by value and the counts should stay as they are. If there are more unusual values than the limit, the lowest ones are shown.

Find reports a group only when it has at least kFewest entries, when not every entry agrees, and when more than half of them share one value. For such a group it fills odd.examples by walking group.values, skipping the usual value and copying names until the vector holds Examples::kMost of them. That limit is 3, and it applies to the whole Odd, not to each value.

The cause of the problem is the nesting of the two loops. The outer loop goes through the values in ascending order, and the inner loop takes every kept name of one value before the next value gets a turn. Since Examples also keeps up to 3 names for each value, one low value with three or more entries uses up the whole limit. The comment in the inner loop states the consequence itself: later values add nothing.

Take a group of twelve entries in which eight have MTU 9216, ports a, b and c have 1500, and port d has 9000. Here alike is 8, and 16 is greater than 12, so the group qualifies with unlike equal to 4. The present loops return a, b and c, all with 1500. The reader learns that four entries differ but has no hint that one of them has 9000. With the new selection the examples are a with 1500, b with 1500 and d with 9000.

This matters because the examples are what a person acts on. The summary view prints each example as a name together with its value text, and the JSON summary writes values through ValueText as well. The unlike count says how many entries differ, but it does not say in how many ways, so a missing value is invisible to someone who reads only the summary.

I want to divide the places in rounds. In each round every unusual value, in ascending order, is offered one more place if it still has a kept name, and this goes on until no place is left. In the example the first round gives one place to 1500 and one to 9000, and the second round gives the last place to 1500. It follows that no unusual value has two examples while another has none.

The simplest alternative is to emit the names directly in round order. That would return a with 1500, d with 9000 and then b with 1500, so equal values would no longer stand together and the ascending order would be lost. I therefore decide first how many names each value shows, and write the names out afterwards, value by value. Raising Examples::kMost is no better: it makes each tally larger and the summary longer, and a low value with enough entries would still crowd out the others.

There can be more unusual values than places. Suppose a group has nine entries at 9216 and one each at 1500, 2000, 4000 and 8000. The present loops show the entries at 1500, 2000 and 4000, and the new selection shows the same three. I considered preferring the most or the least frequent values in this case, but either rule changes output that already shows three different values, and the code offers no reason to rank them. Only the lowest three values can receive a place, so the helper stops collecting after three, even if the group holds kMostValues of them.

The number of examples does not change either. If there are three or more unusual values, the first round fills all the places. If there are fewer, the rounds continue up to the number of names that a tally can keep, so the result holds 3 examples or all the kept names, whichever is less. When there is only one unusual value, or when at most three entries differ, the same names come back in the same order as now.

The first round relies on every stored value having at least one name. Count guarantees this, because it creates a value in the map only in the expression that also calls Add with the name. A value that arrives after the group is full returns before that expression, so it is in entries but has no name to offer, as today. I note this dependency next to that line, because a later change there could otherwise leave a place unused without anyone noticing.

The selection fits in two small functions in the unnamed namespace, one that assigns the places and one that builds the pairs. They need only the map of values and the usual value, so the header stays as it is, and the private Group type need not be named outside the class. Find then constructs the Odd in one step. The shares hold pointers to the names in the map, which is safe because Find is const and the shares do not outlive the call that reads them.

A test should pin the twelve-entry example, including the order of the three pairs and an unlike count of 4. A second case should have 1500 once, 4000 twice and 9000 once beside a clear majority: the present code returns one example at 1500 and two at 4000, and the new code returns one for each value. Two more cases should guard what stays the same: a single unusual value with more than three entries, and four unusual values of which the lowest three are shown.

@@ -3,13 +3,18 @@
  * type and category, then reports the groups where one value clearly dominates but not every entry
  * has it. Add passes each present field to Count, which files the value and the entry's name under
  * a key of field, type and category in groups_. Find is called after all entries have been added;
- * it only reads groups_ and builds one Odd per group that qualifies.
+ * it only reads groups_ and builds one Odd per group that qualifies. The few examples of an Odd are
+ * spread over its unusual values, so that a frequent one does not hide the others.
  */
 #include "tools/model/odd_values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/model/native_fields.h"
 
@@ -22,6 +27,49 @@
 constexpr std::size_t kMostValues = 256;
 // Fewer entries have no majority.
 constexpr std::uint64_t kFewest = 3;
+
+// The values of one group in ascending order, each with its count and a few names.
+using Tallies = std::map<std::uint32_t, Examples>;
+
+// How many of the kept names of an unusual value are shown.
+struct Share {
+  std::uint32_t value;
+  const std::vector<std::string>* names;
+  std::size_t shown;
+};
+
+// Divides Examples::kMost places among the values other than `usual`. Each round offers every value
+// one more place, so no value has two examples while another has none.
+std::vector<Share> ShareOut(const Tallies& tallies, std::uint32_t usual) {
+  std::vector<Share> shares;
+  for (const auto& [value, examples] : tallies) {
+    // The first round uses up the places, so any higher value would get none.
+    if (shares.size() == Examples::kMost) break;
+    if (value != usual) shares.push_back({value, &examples.names, 0});
+  }
+  std::size_t places = Examples::kMost;
+  for (std::size_t round = 0; round < Examples::kMost; ++round) {
+    for (Share& share : shares) {
+      if (places == 0) return shares;
+      if (round >= share.names->size()) continue;
+      ++share.shown;
+      --places;
+    }
+  }
+  return shares;
+}
+
+// The names to show with their values, in ascending order of the values.
+std::vector<std::pair<std::string, std::uint32_t>> SpreadExamples(const Tallies& tallies,
+                                                                  std::uint32_t usual) {
+  std::vector<std::pair<std::string, std::uint32_t>> spread;
+  for (const Share& share : ShareOut(tallies, usual)) {
+    for (std::size_t i = 0; i < share.shown; ++i) {
+      spread.emplace_back((*share.names)[i], share.value);
+    }
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
   // Once a group holds kMostValues distinct values, any further new value still counts in entries
   // and so works against the majority, but its value and name are not kept.
   if (group.values.size() == kMostValues && group.values.count(value) == 0) return;
+  // A stored value always has at least one name, so ShareOut can give each value an example.
   group.values[value].Add(name);
 }
 
@@ -67,6 +116,8 @@
   }
 }
 
+// The Examples::kMost cap applies to the whole Odd. If an Odd has more unusual values than that, its
+// examples show the lowest ones.
 std::vector<OddValues::Odd> OddValues::Find() const {
   std::vector<Odd> all;
   for (const auto& [key, group] : groups_) {
@@ -81,17 +132,8 @@
     // group where every entry agrees.
     if (group.entries < kFewest || alike == group.entries || 2 * alike <= group.entries) continue;
     const auto [field, type, category] = key;
-    Odd odd{field, type, category, group.entries, usual->first, group.entries - alike, {}};
-    for (const auto& [value, examples] : group.values) {
-      if (value == usual->first) continue;
-      for (const std::string& name : examples.names) {
-        // The Examples::kMost cap applies to the whole Odd and is filled in ascending value order;
-        // break only leaves the inner loop, so later values add nothing.
-        if (odd.examples.size() == Examples::kMost) break;
-        odd.examples.emplace_back(name, value);
-      }
-    }
-    all.push_back(std::move(odd));
+    all.push_back({field, type, category, group.entries, usual->first, group.entries - alike,
+                   SpreadExamples(group.values, usual->first)});
   }
   return all;
 }
